When certain checks in the center list tests fail, the output does not say what went wrong. The zero counts of a new center and the setup inserts of the delete test are checked through one loop variable. The catalogue inserts, first and after a reset, are joined into one condition that omits the id. Record comparisons print only the result of memcmp. A failure there should name the list, the insert and id, the region's place in the walk, or the bytes that differ, so the cause can be read from the test log. What is checked must stay as strict, and the allocation checks must still hold.

These checks are sound in what they verify, but several report a failure in a form that hides the cause. GoogleTest prints the text of the checked expression and the values it compared, so a message is only as informative as that expression. Where the expression is a loop variable, a long conjunction or a call to memcmp, the log shows that something is wrong, and I would need a debugger to learn what.

The construction test shows this most simply. It puts eight counts into a braced list and runs EXPECT_EQ(count, 0u) on each of them. If GetRegionCount returned 3 on a new center, the log would show count with the value 3 against 0u, and nothing in that text says that the regions are meant. All eight failures would also carry the same line number. With one EXPECT_EQ per getter, the failing text contains center->GetRegionCount() itself, and the line number is its own too.

The setup of the delete test has the same shape with booleans. Six insert results go into a list and are checked as ASSERT_TRUE(ok). If the insert of server b answered false, the log would say that ok is false and should be true. Six separate assertions make the same failure print center->InsertGameServer(&b). The order of the inserts does not change, because a braced list is evaluated from left to right.

That setup does change in one small respect. Today all six inserts run before the first result is examined, whereas separate assertions stop at the first refusal. On the passing path the two are identical, and on the failing path the test ends in both cases before it reads any item. Stopping earlier is the better behaviour for diagnosis, since no later insert runs against a list that is already wrong.

FillCatalogue hides the cause differently. It joins six inserts with &&, so a failure prints the whole condition and leaves open which operand was false. It also runs in a loop over id, and the id appears nowhere in the output. Suppose the room insert fails for id 2. At present the log shows the six-call condition as false. With one assertion per insert and the id streamed into each, it shows center.InsertUserBuyRoom(&room) followed by id 2.

Splitting the conjunction keeps its control flow. The && operator stops at the first false operand, and ASSERT_TRUE returns from FillCatalogue at the first false result, so the same inserts run in the same order either way. The link insert and the server insert stay where they are and receive the id as well, because they sit in the same loop and are just as ambiguous without it.

The obvious way to attach an id to a whole loop body is SCOPED_TRACE, and I decide against it here. It pushes an entry onto a trace stack that GoogleTest keeps per thread, which allocates on every pass even when all checks succeed. The container behind that stack probably keeps its capacity after the entry is popped. These test programs count every allocation through AllocationControl, including the ones not yet given back, so a trace inside FillCatalogue could look like a leak in the destruction test.

The loop that reinserts after a reset makes the constraint stricter. It runs while an alloc_control::Counter is alive, and the next check expects exactly zero allocations. A trace message there would break the test although the center behaves correctly. Text streamed into ASSERT_TRUE is safe, because the macro evaluates the streamed operands only in its failure branch. When every insert succeeds, no message object is built and the counter still reads zero. I put a short comment at both loops, since SCOPED_TRACE is what the next person would naturally reach for.

The byte comparisons need more than a rearrangement. EXPECT_EQ on the result of std::memcmp prints some non-zero integer against 0. The standard defines only the sign of that integer, so it gives neither the position nor the size of the damage. For records whose layout is a contract, the offset is the useful fact, because it leads straight to a field. I therefore want a small helper, SameBytes, that returns an AssertionResult and describes the mismatch itself.

SameBytes takes two records of one type and walks sizeof(Record) bytes, counting the differing ones and remembering the first. It covers exactly the range that memcmp covers today, padding included, so it is neither looser nor stricter. The count matters beside the offset: a single differing byte suggests a field that was overwritten, while a long run suggests a copy that stopped early or was shifted. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

A reset region gives a concrete case. Assume ResetRegion cleared everything except a RegionID of 2. The present check prints the value of the memcmp call against 0, and that value is positive but otherwise unspecified. The records are little-endian and the descriptor is 40 bytes long, so the new message reads: 1 of 40 bytes differ, the first at offset 0: 2 instead of 0. That points at RegionID without any further work.

The loop over the reset regions also has to say which region failed. The natural name would be the RegionID, but a correct reset has just zeroed it, so it cannot identify anything at that point. I iterate by index instead and stream that index into the three checks of the body. The regions vector was filled by a walk before the reset, so the index is the region's zero-based place in that walk, and the message calls it the walk index.

In the test of the stored copies, all three memcmp checks move to SameBytes: the server after its insert, the lobby, and the server again after the caller's record has been changed. The stored item is always passed first and the expected record second, so that the "instead of" wording reads the right way round. The UpdateTime bounds between them already print both values and need nothing.

No production code is involved, and every condition that holds today is still required, so these tests should pass exactly as they do now. I see no need for a separate test of SameBytes, because its passing path is exercised by four comparisons and its failing path only composes text. What deserves care is the zero-allocation check after the reinsert loop and the live-allocation check in the destruction test, as they are the places where a careless diagnostic could change a result.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace records;
+
+// Compares two records byte for byte, padding included. A failure tells how many bytes differ and
+// where the first one is; the offsets in ListRecords.h then lead to the field.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bytes are streamed as numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << ": " << int(a[first]) << " instead of " << int(e[first]);
+}
 
 // Fills a center's lists with small records and checks what its public calls answer, using
 // CenterPeer to see bucket counts, spare items and version counters from inside. Deleted and
@@ -32,12 +50,15 @@
   EXPECT_EQ(CenterPeer::UserBuyRooms(*center).BucketCount(), 17u);
   EXPECT_EQ(CenterPeer::Regions(*center).BucketCount(), 499u);
   EXPECT_EQ(CenterPeer::Lobbys(*center).BucketCount(), 499u);
-  for (uint32_t count :
-       {center->GetGameTypeCount(), center->GetGameKindCount(), center->GetGameServerCount(),
-        center->GetGameStationCount(), center->GetUserBuyRoomCount(), center->GetRegionCount(),
-        center->GetLobbysCount(), center->GetOverdueRoomCount()}) {
-    EXPECT_EQ(count, 0u);
-  }
+  // One check per count, so that a failure names the list.
+  EXPECT_EQ(center->GetGameTypeCount(), 0u);
+  EXPECT_EQ(center->GetGameKindCount(), 0u);
+  EXPECT_EQ(center->GetGameServerCount(), 0u);
+  EXPECT_EQ(center->GetGameStationCount(), 0u);
+  EXPECT_EQ(center->GetUserBuyRoomCount(), 0u);
+  EXPECT_EQ(center->GetRegionCount(), 0u);
+  EXPECT_EQ(center->GetLobbysCount(), 0u);
+  EXPECT_EQ(center->GetOverdueRoomCount(), 0u);
   EXPECT_EQ(*center->GetLobbysVersion(), 0u);
   EXPECT_EQ(*center->GetRegionVersion(), 0u);
   // A null cursor asks for the first item. On an empty list the call answers null and the cursor
@@ -155,17 +176,17 @@
   const tagGameServerItem* item = center->SearchGameServer(server.KindID, server.ServerID);
   ASSERT_NE(item, nullptr);
   EXPECT_NE(static_cast<const void*>(&item->GameServer), static_cast<const void*>(&server));
-  EXPECT_EQ(std::memcmp(&item->GameServer, &server, sizeof server), 0);  // host bytes too
+  EXPECT_TRUE(SameBytes(item->GameServer, server));  // host bytes too
   EXPECT_GE(item->UpdateTime, before);
   EXPECT_LE(item->UpdateTime, after);
   EnumPosition cursor = nullptr;
-  EXPECT_EQ(std::memcmp(&center->EnumLobbys(cursor)->Lobbys, &lobby, sizeof lobby), 0);
+  EXPECT_TRUE(SameBytes(center->EnumLobbys(cursor)->Lobbys, lobby));
 
   // Keeps the inserted bytes for comparison, since the caller's record is changed next.
   tagGameServer original = server;
   server.OnlineCount = 12345;
   std::strcpy(server.ServerName, "changed");
-  EXPECT_EQ(std::memcmp(&item->GameServer, &original, sizeof original), 0);
+  EXPECT_TRUE(SameBytes(item->GameServer, original));
 }
 
 TEST(CenterReads, SearchAndEnumerationHandOutTheSameItems) {
@@ -220,12 +241,12 @@
   // The two stations differ only in their kind, so deleting one shows whether the whole key is
   // used.
   tagGameStation station = Station(1, 3), sameIdOtherKind = Station(2, 3);
-  for (bool ok :
-       {center->InsertGameType(&type), center->InsertGameKind(&kind), center->InsertGameServer(&a),
-        center->InsertGameServer(&b), center->InsertGameStation(&station),
-        center->InsertGameStation(&sameIdOtherKind)}) {
-    ASSERT_TRUE(ok);
-  }
+  ASSERT_TRUE(center->InsertGameType(&type));
+  ASSERT_TRUE(center->InsertGameKind(&kind));
+  ASSERT_TRUE(center->InsertGameServer(&a));
+  ASSERT_TRUE(center->InsertGameServer(&b));
+  ASSERT_TRUE(center->InsertGameStation(&station));
+  ASSERT_TRUE(center->InsertGameStation(&sameIdOtherKind));
   // The addresses are kept across the deletes to recognise the items when they are reused.
   const tagGameServerItem* itemA = center->SearchGameServer(1, 1);
   const tagGameServerItem* itemB = center->SearchGameServer(1, 2);
@@ -278,14 +299,19 @@
     tagGameServer server = Server(id, 1, 10 * id);
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this function, not
     // the test that called it.
-    ASSERT_TRUE(center.InsertGameType(&type) && center.InsertGameKind(&kind) &&
-                center.InsertGameStation(&station) && center.InsertUserBuyRoom(&room) &&
-                center.InsertRegion(&region) && center.InsertLobbys(&lobby));
+    // The id is streamed into each check, which builds the text only on a failure. SCOPED_TRACE
+    // could leave memory allocated that the destruction test would count as not freed.
+    ASSERT_TRUE(center.InsertGameType(&type)) << "id " << id;
+    ASSERT_TRUE(center.InsertGameKind(&kind)) << "id " << id;
+    ASSERT_TRUE(center.InsertGameStation(&station)) << "id " << id;
+    ASSERT_TRUE(center.InsertUserBuyRoom(&room)) << "id " << id;
+    ASSERT_TRUE(center.InsertRegion(&region)) << "id " << id;
+    ASSERT_TRUE(center.InsertLobbys(&lobby)) << "id " << id;
     tagRegionGameKind link = RegionKind(id, kind);
-    ASSERT_TRUE(center.InsertRegionGameKind(&link));
+    ASSERT_TRUE(center.InsertRegionGameKind(&link)) << "id " << id;
     // The server comes last, when its kind is listed and the region offers that kind, so this one
     // insert sets the kind's total and places the region's copy. Later tests count on both.
-    ASSERT_TRUE(center.InsertGameServer(&server));
+    ASSERT_TRUE(center.InsertGameServer(&server)) << "id " << id;
   }
   // Set by hand to two different non-zero values, so a reset that zeroed or mixed up the versions
   // would be seen.
@@ -354,11 +380,15 @@
     tagGameStation station = Station(id, 1);
     tagUserBuyRoom room = Room(id, 1);
     tagRegion region = Region(id);
-    ASSERT_TRUE(center_->InsertGameType(&type) && center_->InsertGameKind(&kind) &&
-                center_->InsertGameStation(&station) && center_->InsertUserBuyRoom(&room) &&
-                center_->InsertRegion(&region));
+    // Streamed text costs no allocation while the checks pass; a SCOPED_TRACE here would be
+    // counted.
+    ASSERT_TRUE(center_->InsertGameType(&type)) << "id " << id;
+    ASSERT_TRUE(center_->InsertGameKind(&kind)) << "id " << id;
+    ASSERT_TRUE(center_->InsertGameStation(&station)) << "id " << id;
+    ASSERT_TRUE(center_->InsertUserBuyRoom(&room)) << "id " << id;
+    ASSERT_TRUE(center_->InsertRegion(&region)) << "id " << id;
     tagRegionGameKind link = RegionKind(id, kind);
-    ASSERT_TRUE(center_->InsertRegionGameKind(&link));
+    ASSERT_TRUE(center_->InsertRegionGameKind(&link)) << "id " << id;
   }
   // The count includes the links made inside the reused regions, so those need no new memory
   // either.
@@ -378,14 +408,15 @@
   center_->ResetServerList();
   // The pointers can still be read after the reset because the regions were moved to the store and
   // not freed.
-  for (CRegionInfo* region : regions) {
-    const tagRegion* descriptor = region->GetRegionInfo();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    // The reset has zeroed the RegionID, so a failure names the region by its place in the walk.
+    const CRegionInfo* region = regions[i];
     const tagRegion zero{};
     // Compares the whole descriptor, so no name or identifier of the old region may be left in any
     // byte.
-    EXPECT_EQ(std::memcmp(descriptor, &zero, sizeof zero), 0);
-    EXPECT_EQ(region->GetGameKindCount(), 0u);
-    EXPECT_EQ(region->GetGameServerCount(), 0u);
+    EXPECT_TRUE(SameBytes(*region->GetRegionInfo(), zero)) << "walk index " << i;
+    EXPECT_EQ(region->GetGameKindCount(), 0u) << "walk index " << i;
+    EXPECT_EQ(region->GetGameServerCount(), 0u) << "walk index " << i;
   }
   tagRegion fresh = Region(40, "fresh");
   ASSERT_TRUE(center_->InsertRegion(&fresh));
